The picture in the about box is stretched to whatever shape its area has, so it looks distorted when the proportions differ. It should keep its own proportions at every window size, as large as fits and centred, so that it looks right.

`Image1` is a plain `QLabel` with `setScaledContents(true)`. That makes Qt scale the pixmap to the label's full contents rectangle, with width and height scaled independently. The label has a minimum size of 240 by 150 and sits in the panel layout with stretch factor 1, so it grows with the window. The picture therefore takes on the shape of the area, and its own width-to-height ratio is lost.

`QLabel` has no property for scaling with a fixed ratio, so the drawing has to change. One option is to scale the pixmap when it is set, but that result is right for one label size only, and scaling an already scaled copy again loses quality. I prefer a small `QLabel` subclass, local to this source file, that overrides `paintEvent`. It computes the target from the current `contentsRect()` on every paint and always draws from the full pixmap. `Image1` is declared as `QLabel*` in the header, so the member and its `pixmap()` keep working for other code. `setScaledContents(true)` is no longer needed, because the override does the scaling.

Take a label of 240 by 150. A 400 by 400 picture is squeezed to 240 by 150 today; with the override it is drawn at 150 by 150, with 45 pixels free on the left and on the right. A 400 by 200 picture becomes 240 by 120, with 15 pixels free above and below. An 800 by 500 picture already has the label's ratio and still fills it completely. Small pictures are still enlarged, as they are now.

The label probably has no pixmap until the box is first shown, and it stays empty if the picture cannot be read, so that case goes to `QLabel::paintEvent`. A test should set a single-colour square pixmap on `Image1`, give the label a wide size and grab it: the centre should have the picture's colour and the left and right edges should not. A second check with a tall label would cover the other direction.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFrame>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <csetjmp>
@@ -28,6 +29,24 @@
   auto* err = reinterpret_cast<JpegError*>(info->err);
   std::longjmp(err->jump, 1);
 }
+
+// Shows its pixmap as large as fits, centred and with the proportions of the picture.
+class PictureLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QPixmap picture = pixmap();
+    if (picture.isNull()) return QLabel::paintEvent(e);
+    const QRect area = contentsRect();
+    QRect target(QPoint(0, 0), picture.size().scaled(area.size(), Qt::KeepAspectRatio));
+    target.moveCenter(area.center());
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, picture);
+  }
+};
 
 }  // namespace
 
@@ -74,8 +93,7 @@
   QFont bold = Label1->font();
   bold.setBold(true);
   Label1->setFont(bold);
-  Image1 = new QLabel(panel);
-  Image1->setScaledContents(true);
+  Image1 = new PictureLabel(panel);
   Image1->setMinimumSize(240, 150);
   auto* panelLayout = new QVBoxLayout(panel);
   panelLayout->addWidget(Label1);
